The look page's commit tests put the default theme back only in their last statement. If an assertion ends such a test early, the theme it installed stays in place for whatever runs next in the process. Make the default theme come back however these tests end. Also pin commit behaviour that has no check yet: edits whose flag is not set are dropped, a theme and a sound change in one frame are both stored, a sheet without a background does not keep the previous one, and colour edits from two frames add up without crossing between modes.

The two tests that commit a frame, ChangedThemeIsInstalledAndTheEditTextFollows and AnEditReachesThePaletteAtTheCommit, both end with install_theme(ThemeCfg{}). That call is needed because commit_look_frame can install a theme into slots that belong to the whole process. As an ordinary last statement, however, it runs only if the test body reaches its end.

In the colour test it may not get there. The test marks the frame as changed and then uses ASSERT_TRUE on the theme_installed field of the commit's result. A failed ASSERT returns from the test body at once, and an exception would leave it early as well. In both cases the reset is skipped, and it is skipped in exactly the run where somebody is trying to understand a failure.

Take the values of that test. The frame's sheet gets #ff0000 as the dark accent and #008000 as the light one. Suppose the commit installs the sheet but reports theme_installed as false. Under the present lines the test stops at the ASSERT, and palette_for_mode(true).accent remains #ff0000 for any later test in the same process. With a reset tied to the scope, the same failure is still reported, but the default ThemeCfg is installed again before the next test starts.

The natural tool is a small object whose destructor installs the default theme. I call it DefaultThemeScope and place it just before OrderEdit, above the tests that need it. Its constructor installs the default too, so a test that reads current_theme() or a palette before its first commit starts from a known state, whatever ran earlier. Copying is deleted, because a copy would only add another reset at a surprising moment.

I considered two alternatives. Turning the ASSERT into an EXPECT would keep the reset reachable for that one failure, but it would not help with an exception or with the next ASSERT somebody writes. A gtest fixture with TearDown would also work, but it would make every LookCommit test use TEST_F, including the listing test that installs nothing, and the ColourEditor test would need its own arrangement. A local object serves both groups and appears only where a theme is installed.

With the reset settled, the commit rules themselves deserve more checks. The existing sound case marks only the sound as changed and starts from a frame whose theme equals the settings. It therefore cannot distinguish a commit that ignores an unmarked theme from one that copies the theme every time, because both leave the same style behind.

So I want a case where the unmarked parts really differ. The frame gets a sheet with --bg: #203040 and the sound pack "chip", while both flags stay false. The commit should then return false in theme_installed and in save, config.style should still equal ThemeCfg{}, and config.sound.pack should still be "grid". Setting only sound_changed on the same frame and committing again should store "chip", ask for a save, and still leave the style, the installed theme and the half-typed edit text alone.

The opposite case is both flags in one frame. A commit that treated the two parts as alternatives would pass the existing checks, since those never set changed and sound_changed together. I use select_theme_pack with "nord", which sets the radius to 2, and store_sound_volume with 42.6, which rounds to 43. Both values differ from the defaults of 0 and 70, so a part that was not written would show up.

That test also looks at the frame that follows. A new begin_look_frame should carry the stored theme and sound, with both flags false. If a flag were true there, every later frame would be committed and saved again without the user touching anything, so this is worth stating outright.

The third case concerns replacing a theme. install_theme builds both palettes from the sheet, and a colour that the sheet leaves out should come from the mode's default palette. The risk is that the palette installed before serves as the base instead. First a sheet with #203040 for dark and #f0e0d0 for light is committed, then the sheet ":root {}". Afterwards the two backgrounds should equal default_dark_palette().bg and default_light_palette().bg. I compare only bg there, because how other colours are derived is a separate question.

For the colour editor, the present test changes both accents in one frame. It shows that each value reaches its palette, but not that a change to one mode leaves the other mode untouched, nor that a second frame builds on the first. My additional test writes only the light accent, #008000, and compares the entire dark palette with the one read before the commit. The scope's constructor matters here, because that earlier palette has to belong to the default theme that config holds.

A second frame then sets the dark background to #203040. If begin_look_frame started from anything but the stored style, the light accent from the first frame would vanish at this commit. The test therefore checks the light accent in the palette again, and reads both variables from the edit text, where light-accent should be #008000 and bg should be #203040.

What the existing tests check stays as it is. They gain the scope object at the top and lose the final install_theme call, which would only repeat what the destructor does. The opening comment of the file says that those tests put a default ThemeCfg back at the end, and this is no longer an accurate description, so it should name the scope object instead.

Some of this rests on what the headers promise rather than on code I have stepped through. The flags are probably the only signal commit_look_frame goes by, since its description speaks of a changed theme and a changed sound copy and LookFrame has one flag for each. The fall back to the default palettes is likewise my reading of how install_theme uses parse_palette. Both are behaviour the page needs, so the tests are the right place to hold them down.

@@ -5,7 +5,7 @@
  * had to stay. Tests that touch pack files work under a TempHome. The commit tests follow the path
  * of a drawn frame: begin_look_frame takes the settings, the test edits the frame and sets its
  * flag, and commit_look_frame writes back. A commit can install a theme for the whole process, so
- * those tests put a default ThemeCfg back at the end.
+ * those tests hold a DefaultThemeScope, which puts a default ThemeCfg back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,16 @@
     if (page_id(p) != skip) out.emplace_back(page_id(p));
   return out;
 }
+
+// Installs the default theme now and again when the scope ends. The installed theme belongs to the
+// whole process, and a failed ASSERT leaves a test early, so a reset written as the last statement
+// of a test would be skipped just then.
+struct DefaultThemeScope {
+  DefaultThemeScope() { install_theme(ThemeCfg{}); }
+  ~DefaultThemeScope() { install_theme(ThemeCfg{}); }
+  DefaultThemeScope(const DefaultThemeScope&) = delete;
+  DefaultThemeScope& operator=(const DefaultThemeScope&) = delete;
+};
 
 // One editing session of the page-order editor as the page runs it.
 struct OrderEdit {
@@ -415,6 +425,7 @@
 }
 
 TEST(LookCommit, ChangedThemeIsInstalledAndTheEditTextFollows) {
+  DefaultThemeScope restore;
   DeckConfig config;
   std::string edit = "half-typed";
   LookFrame frame = begin_look_frame(config);
@@ -445,7 +456,70 @@
   EXPECT_FALSE(c.theme_installed);
   EXPECT_TRUE(c.save);
   EXPECT_EQ(config.sound.pack, "chip");
-  install_theme(ThemeCfg{});
+}
+
+TEST(LookCommit, EditsWithoutTheirFlagAreDropped) {
+  DefaultThemeScope restore;
+  DeckConfig config;
+  std::string edit = "half-typed";
+  LookFrame frame = begin_look_frame(config);
+  // Both parts now differ from the settings, but neither is marked, so neither may be written.
+  frame.theme.css = ":root {\n  --bg: #203040;\n}\n";
+  frame.sound.pack = "chip";
+  LookCommit c = commit_look_frame(frame, config, edit);
+  EXPECT_FALSE(c.theme_installed);
+  EXPECT_FALSE(c.save);
+  EXPECT_EQ(config.style, ThemeCfg{});
+  EXPECT_EQ(config.sound.pack, "grid");
+
+  // The sound flag speaks for the sound alone; the theme edit of the same frame stays behind.
+  frame.sound_changed = true;
+  c = commit_look_frame(frame, config, edit);
+  EXPECT_FALSE(c.theme_installed);
+  EXPECT_TRUE(c.save);
+  EXPECT_EQ(config.sound.pack, "chip");
+  EXPECT_EQ(config.style, ThemeCfg{});
+  EXPECT_EQ(current_theme(), ThemeCfg{});
+  EXPECT_EQ(edit, "half-typed");
+}
+
+TEST(LookCommit, ThemeAndSoundOfOneFrameAreBothStored) {
+  DefaultThemeScope restore;
+  DeckConfig config;
+  std::string edit;
+  LookFrame frame = begin_look_frame(config);
+  select_theme_pack(frame.theme, "nord", edit);
+  frame.changed = true;
+  store_sound_volume(frame.sound, 42.6f);
+  frame.sound_changed = true;
+  const LookCommit c = commit_look_frame(frame, config, edit);
+  EXPECT_TRUE(c.theme_installed);
+  EXPECT_TRUE(c.save);
+  EXPECT_EQ(config.style.radius, 2);
+  EXPECT_EQ(current_theme().radius, 2);
+  EXPECT_EQ(config.sound.volume, 43);
+
+  // The next frame starts from what was stored, and with nothing marked.
+  const LookFrame next = begin_look_frame(config);
+  EXPECT_EQ(next.theme, frame.theme);
+  EXPECT_EQ(next.sound, frame.sound);
+  EXPECT_FALSE(next.changed);
+  EXPECT_FALSE(next.sound_changed);
+}
+
+TEST(LookCommit, ASheetWithoutABackgroundDoesNotKeepThePreviousOne) {
+  DefaultThemeScope restore;
+  DeckConfig config;
+  std::string edit;
+  for (const char* css : {":root {\n  --bg: #203040;\n  --light-bg: #f0e0d0;\n}\n", ":root {}\n"}) {
+    LookFrame frame = begin_look_frame(config);
+    frame.theme.css = css;
+    frame.changed = true;
+    ASSERT_TRUE(commit_look_frame(frame, config, edit).theme_installed) << css;
+  }
+  // The second sheet sets nothing, so both modes return to their default palette's background.
+  EXPECT_EQ(palette_for_mode(true).bg, default_dark_palette().bg);
+  EXPECT_EQ(palette_for_mode(false).bg, default_light_palette().bg);
 }
 
 TEST(LookCommit, ListingsAreReadWhenThePageOpensOrAfterAChange) {
@@ -555,6 +629,7 @@
 }
 
 TEST(ColourEditor, AnEditReachesThePaletteAtTheCommit) {
+  DefaultThemeScope restore;
   DeckConfig config;
   std::string edit;
   LookFrame frame = begin_look_frame(config);
@@ -568,7 +643,29 @@
   EXPECT_EQ(palette_for_mode(true).good, rgb(0xff, 0, 0));
   EXPECT_EQ(palette_for_mode(false).accent, rgb(0, 0x80, 0));
   EXPECT_NE(edit.find("--light-accent: #008000;"), std::string::npos);
-  install_theme(ThemeCfg{});
+}
+
+TEST(ColourEditor, EditsOfTwoFramesAddUpAndStayInTheirMode) {
+  DefaultThemeScope restore;
+  DeckConfig config;
+  std::string edit;
+  const Palette dark_before = palette_for_mode(true);
+  LookFrame first = begin_look_frame(config);
+  set_editor_colour(first.theme.css, "light", "accent", rgb(0x00, 0x80, 0x00));
+  first.changed = true;
+  ASSERT_TRUE(commit_look_frame(first, config, edit).theme_installed);
+  EXPECT_EQ(palette_for_mode(false).accent, rgb(0, 0x80, 0));
+  EXPECT_EQ(palette_for_mode(true), dark_before);
+
+  // The second frame starts from the stored sheet, so the light accent is still in it.
+  LookFrame second = begin_look_frame(config);
+  set_editor_colour(second.theme.css, "", "bg", rgb(0x20, 0x30, 0x40));
+  second.changed = true;
+  ASSERT_TRUE(commit_look_frame(second, config, edit).theme_installed);
+  EXPECT_EQ(palette_for_mode(true).bg, rgb(0x20, 0x30, 0x40));
+  EXPECT_EQ(palette_for_mode(false).accent, rgb(0, 0x80, 0));
+  EXPECT_EQ(read_css_var(edit, "light-accent"), "#008000");
+  EXPECT_EQ(read_css_var(edit, "bg"), "#203040");
 }
 
 }  // namespace
